The window state code spells out several simple things the long way. Each window signal connection repeats the same sender and receiver, the full screen log line turns a bool into text by hand, and reading a stored resolution choice goes through single-letter iterators. Resetting a peer's choices can create an entry just to empty it, and forgetting a peer's input indicators repeats the same copy, remove and set steps for two maps. Please make these places state their intent directly. Flags, notifications, returned values and the log text must stay as they are.

This is a readability change, so my first constraint is that nothing a caller can observe may differ. The places have one thing in common: the mechanics take up more room than the meaning. A reader has to compare near-identical lines to find the part that varies, or follow iterators to learn that a function simply looks something up.

In `attachWindow`, eight `connect` calls all have `&window` as sender and `this` as context object. Only the signal and the reaction differ. The repeated context matters, because `window_->disconnect(this)` a few lines earlier cuts the old window's connections by receiver. A connection made later without `this` as context would survive that call and keep changing flags that describe another window. Today that rule is only implied by eight identical arguments.

I therefore put the connection into a local generic lambda, `follow`, which takes the signal and the reaction and always passes `this`. A comment beside it ties the context to the disconnect. The reactions and their order stay the same: `minimized` still sets `isMinimized` to true before calling `setMaximized(false)`, and `enteredFullScreen` still calls `setFullscreen(true, false)`. I considered going further and describing the minimised, maximised and unmaximised cases by two bools each. That would give calls such as `(true, false)` whose arguments say nothing at the call site, so the three short bodies stay written out.

The log statement in `procFullscreenNative` builds a `QString` with two `arg` calls and a ternary that picks the text "true" or "false". `QDebug` already prints a bool that way, so streaming the parts with `nospace()` is enough. When full screen is turned on, the edge has just been refreshed to 0.0, and both forms print `fullscreen: true, resizeEdgeSize: 0`. When a window that is not maximised leaves full screen, both print `fullscreen: false, resizeEdgeSize: 5`. General double formatting could differ between the two forms for long fractions, but the refresh just before sets only 0.0 or 5.0, so that does not arise here.

`getLastResolutionGroupValue` uses `p` and `d` for the two lookups and returns `std::nullopt` from two separate checks. With an `if` that declares its iterator, each iterator lives only where it is valid, there is one path that returns a stored choice, and one final `return std::nullopt` covers every miss. I keep `find` and do not use `operator[]`, because the function is const and a read must not create entries. The comment about the two meanings of `nullopt` is still useful, so I keep its point and add the unknown peer to it.

`resetLastResolutionGroupValues` writes `lastResolutionGroupValues_[peerId].clear()`. For a peer that has no entry, `operator[]` first inserts an empty inner map and `clear()` then empties it again. For a known peer the emptied inner map stays behind. Erasing by key expresses the intent and leaves no empty record. A missing key is no problem, since `erase` then does nothing.

As an example, take peer "p" with "custom" stored for display 0. Today, after a reset, the outer lookup finds "p", the inner lookup misses, and the getter returns `nullopt`. With the erase, the outer lookup already misses and the getter also returns `nullopt`. A later `setLastResolutionGroupValue` creates the inner map again through `operator[]`, so storing after a reset works as before. The only difference is whether an empty inner map exists, and the getter does not distinguish the two.

`forgetPeerInputIndicators` copies a map, removes the peer and sets the copy back, once for each of two maps with different value types. The second group of lines is easy to get wrong by mixing up the names. A small file-local template, `removePeer`, can take any `Rx` that holds a `QMap` keyed by `QString`, and the value type is deduced as bool or `QString`. It belongs in an unnamed namespace because nothing else needs it. The `Rx` class offers no in-place modification that notifies only on change, so copying and calling `set` remains the right way to publish the result.

Notification behaviour needs care there. `Rx::set` returns without notifying when the new value equals the old one. If `relativeMouseByPeer` holds only "a" and the forgotten peer is "b", the copy is equal and subscribers hear nothing, both today and with the helper. If the peer is "a", they receive an empty map once. The relative mouse map is still handled before the game mode text map, so a subscriber sees the two changes in the same order. Since the helper uses `std::move`, I also include `<utility>` directly.

Tests should pin down behaviour and not shape. Useful checks are that after a second window is attached, signals from the first leave the flags alone, that a reset makes a stored choice read as `nullopt` while another peer's choice survives, and that a new choice can be stored afterwards. For the indicators, a subscriber should be called once when a known peer is forgotten and not at all for an unknown one. The signatures stay the same, so the tab pages and the resolution menu need no adjustment.

@@ -14,7 +14,20 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Takes one peer out of a map kept per peer. Rx::set stays silent when the peer was not in it.
+template <typename Value> void removePeer(Rx<QMap<QString, Value>> &byPeer, const QString &peerId) {
+    auto remaining = byPeer();
+    remaining.remove(peerId);
+    byPeer.set(std::move(remaining));
+}
+
+} // namespace
 
 StateGlobal::StateGlobal(AppInstance &instance) : instance_(instance) {
     // A frameless window is resized by a band as wide as the edge size.
@@ -32,24 +45,29 @@
     if (window_) window_->disconnect(this);
     window_ = &window;
     window.setResizeEdge(int(resizeEdgeSize()));
+    // Every reaction has this object as its context, so the disconnect above cuts them all when
+    // another window is attached.
+    const auto follow = [this, &window](auto change, auto reaction) {
+        connect(&window, change, this, std::move(reaction));
+    };
     // The window already changed: the flags follow without asking it again.
-    connect(&window, &WindowFace::enteredFullScreen, this, [this] { setFullscreen(true, false); });
-    connect(&window, &WindowFace::leftFullScreen, this, [this] { setFullscreen(false, false); });
-    connect(&window, &WindowFace::minimized, this, [this] {
+    follow(&WindowFace::enteredFullScreen, [this] { setFullscreen(true, false); });
+    follow(&WindowFace::leftFullScreen, [this] { setFullscreen(false, false); });
+    follow(&WindowFace::minimized, [this] {
         isMinimized = true;
         setMaximized(false);
     });
-    connect(&window, &WindowFace::maximized, this, [this] {
+    follow(&WindowFace::maximized, [this] {
         isMinimized = false;
         setMaximized(true);
     });
-    connect(&window, &WindowFace::unmaximized, this, [this] {
+    follow(&WindowFace::unmaximized, [this] {
         isMinimized = false;
         setMaximized(false);
     });
-    connect(&window, &WindowFace::restored, this, [this] { isMinimized = false; });
-    connect(&window, &WindowFace::focused, this, [this] { isFocused.set(true); });
-    connect(&window, &WindowFace::blurred, this, [this] { isFocused.set(false); });
+    follow(&WindowFace::restored, [this] { isMinimized = false; });
+    follow(&WindowFace::focused, [this] { isFocused.set(true); });
+    follow(&WindowFace::blurred, [this] { isFocused.set(false); });
 }
 
 void StateGlobal::setFullscreen(bool value, bool procWnd) {
@@ -65,9 +83,7 @@
 
 void StateGlobal::procFullscreenNative(bool procWnd) {
     refreshResizeEdgeSize();
-    qDebug().noquote() << QStringLiteral("fullscreen: %1, resizeEdgeSize: %2")
-                              .arg(fullscreen() ? QStringLiteral("true") : QStringLiteral("false"))
-                              .arg(resizeEdgeSize());
+    qDebug().nospace() << "fullscreen: " << fullscreen() << ", resizeEdgeSize: " << resizeEdgeSize();
     windowBorderWidth.set(fullscreen() ? 0.0 : 1.0);
     if (!procWnd) return;
     // Every window has its own state, so the window to switch is always
@@ -112,23 +128,20 @@
 }
 
 std::optional<QString> StateGlobal::getLastResolutionGroupValue(const QString &peerId, int display) const {
-    auto p = lastResolutionGroupValues_.find(peerId);
-    if (p == lastResolutionGroupValues_.end()) return std::nullopt;
-    auto d = p->second.find(display);
-    // The caller sees nullopt both for a display without an entry and for one stored as nullopt.
-    if (d == p->second.end()) return std::nullopt;
-    return d->second;
+    if (const auto peer = lastResolutionGroupValues_.find(peerId); peer != lastResolutionGroupValues_.end()) {
+        const auto &byDisplay = peer->second;
+        if (const auto choice = byDisplay.find(display); choice != byDisplay.end()) return choice->second;
+    }
+    // The caller sees nullopt for an unknown peer and for a display without an entry, and equally
+    // for a choice stored as nullopt, which the return above hands out.
+    return std::nullopt;
 }
 
-void StateGlobal::resetLastResolutionGroupValues(const QString &peerId) { lastResolutionGroupValues_[peerId].clear(); }
+void StateGlobal::resetLastResolutionGroupValues(const QString &peerId) { lastResolutionGroupValues_.erase(peerId); }
 
 void StateGlobal::forgetPeerInputIndicators(const QString &peerId) {
-    auto relative = relativeMouseByPeer();
-    relative.remove(peerId);
-    relativeMouseByPeer.set(relative);
-    auto texts = gameModeTextByPeer();
-    texts.remove(peerId);
-    gameModeTextByPeer.set(texts);
+    removePeer(relativeMouseByPeer, peerId);
+    removePeer(gameModeTextByPeer, peerId);
 }
 
 } // namespace velmora
